In serve, finding the chamber a scan belongs to takes longer the further down the list it stands, and its answering state is looked up twice per scan. Make this per-scan work cheap for long chamber lists, with the same messages and results.

The `chamber` lambda resolves an address by walking `options.chambers.chambers` from the start until `c.address` matches. `ScanMessages` takes the scanned chamber, so with a broker configured this walk probably runs on every scan, and again when an alarm event is told by name. The cost per scan grows with the list, and so the cost of a round grows with its square. Beside that, the loop searches the `answering` map by the same key twice per scan, once to compare with `ok` and once to store it.

The list is reached through a const `options` and does not change while the rounds run, so I can index it once before the first scan. A `std::map` from address to a pointer into the list fits, because `answering` already is a map keyed by address. An array indexed by address would be faster still, but it would need its own bounds check to keep the fallback for an unknown address. For `answering`, a reference taken once serves both the comparison and the store, since references to `std::map` elements stay valid. The waits on the serial line still dominate a round, so what this saves is processor time, not round time.

Take 250 chambers listed in address order. For address 250, the present lambda compares 250 addresses before it returns; with the index, it is one logarithmic tree search that gives the same `Chamber`. If a chamber that was answering now fails, `ok` is false and the stored value is true. Both forms send the `texts::kNoCommunication` message once and then store false, but the new one searches `answering` once instead of twice.

Two edge cases must hold. If an address stands in the list twice, the walk returns the first entry, and `emplace` also keeps the first. An address that is not in the list still gets the empty `none` chamber. The pointers stay good as long as the caller's options are left alone during the run, which is probably the case. A test should pin down that a chamber late in a long list is published under its own name, and that a change in answering is told once, not at every scan.

@@ -123,12 +123,14 @@
             mqtt->setDiscovery(std::move(configs));
         }
     }
-    const auto chamber = [&](int address) -> const plant::Chamber& {
-        for (const plant::Chamber& c : options.chambers.chambers)
-            if (c.address == address)
-                return c;
+    // The list by address, made once: a scan finds its chamber without walking the list.
+    std::map<int, const plant::Chamber*> chamberAt;
+    for (const plant::Chamber& c : options.chambers.chambers)
+        chamberAt.emplace(c.address, &c); // an address given twice: the first stays
+    const auto chamber = [&chamberAt](int address) -> const plant::Chamber& {
         static const plant::Chamber none;
-        return none;
+        const auto found = chamberAt.find(address);
+        return found != chamberAt.end() ? *found->second : none;
     };
     drying_log::Writer writer = drying_log::Writer::InDirectory(options.dir, drying_log::SystemLocalTime, report);
     plant::AlarmLog alarmLog = plant::AlarmLog::InDirectory(options.dir, report);
@@ -157,15 +159,16 @@
         if (step) {
             const int address = step->scan.address;
             const bool ok = step->answered;
+            bool& wasAnswering = answering[address];
             roundScanned = true;
             roundAnswered = roundAnswered || ok;
             anyFailed = anyFailed || !ok;
             writer.append(step->row);
             // Told when it changes, not every round.
-            if (ok != answering[address])
+            if (ok != wasAnswering)
                 Message(Chamber(static_cast<std::uint8_t>(address)) + ": " +
                         (ok ? std::string("answers again") : texts::kNoCommunication));
-            answering[address] = ok;
+            wasAnswering = ok;
             alarmLog.append(step->events);
             metrics.scanned(step->row);
             metrics.alarms(address, overview.alarms().alarms());
